When start-up restores the step-size and play-speed switches from the init file, a stored position that a switch does not have is replaced without a word. Leave a warning giving the stored value and the position used, so a damaged init file can be recognised. Restoring itself should work as now.

restoreSettings passes record.stepSizePosition and record.playSpeedPosition straight to the two switches and then reads the speed back from playSpeedSwitch_. Both record fields are plain 32-bit integers, so a damaged init file can hold any value. A SwitchSlider only has the positions of its labels, and its inner QSlider probably clamps anything else to the nearest end. The user then gets a speed or step size that nobody chose, and nothing records why. The evidence probably does not last either, because saveSettings puts the switches' positions into the record for the next run.

I compare each switch's position with the stored value after both have been set, and call qWarning when they differ. Checking the record against fixed limits beforehand would repeat the switch's range in a second place, whereas the comparison follows whatever the switch really did. The range in the message comes from the inner slider for the same reason. One small lambda serves both switches, so their messages have the same form. It takes the record's field name, which tells a maintainer exactly which value to look at in the file.

Take a stored playSpeedPosition of 9 and a switch whose positions run from 0 to 4. Under the present lines the switch ends at 4, the function returns the speed for position 4, and no message appears. Under the new lines the switch and the returned speed are the same, and the warning says that playSpeedPosition 9 is not one of the positions 0 to 4 and that the switch stands at 4. A stored value of 3 matches the switch afterwards, so it produces no message.

The calls that set the switches stay as they are: the step size is still set with its signal, and the speed is still set quietly. A test should pin down one warning for each field that is out of range, none for a valid record, and an unchanged returned speed. Where qWarning output ends up depends on the message handler that the program installs, if any, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -607,6 +608,20 @@
     // handed back for the presenter to give to the playback.
     stepSizeSwitch_->setPosition(record.stepSizePosition);
     playSpeedSwitch_->setPositionQuietly(record.playSpeedPosition);
+    // A switch that does not stand where the record says was given a position it does not have. The
+    // warning keeps the stored value, which is lost once the switches are saved again.
+    const auto warnIfReplaced = [](const SwitchSlider* control, const char* field, int stored) {
+        if (control->position() == stored)
+            return;
+        qWarning("PlayerWindow: %s %d in the init file is not a switch position (%d to %d); "
+                 "the switch stands at %d",
+                 field, stored, control->slider()->minimum(), control->slider()->maximum(),
+                 control->position());
+    };
+    // For example, a playSpeedPosition of 9 is reported with the position the switch took instead;
+    // a position the switch has is not reported.
+    warnIfReplaced(stepSizeSwitch_, "stepSizePosition", record.stepSizePosition);
+    warnIfReplaced(playSpeedSwitch_, "playSpeedPosition", record.playSpeedPosition);
     // The position is read back from the switch; a position with no speed gives nullopt.
     return Speed::ofPosition(playSpeedSwitch_->position());
 }
